Some of these tests change the application root or the web address, and both outlive the test. They are put back by the last statements, so an assertion that stops the worksheets folder test early leaves the root pointing at a deleted temporary directory for whatever runs next. Both settings should go back however such a test ends. With that in place, please also cover three things: the worksheets check leaves an existing folder alone in other letter cases, it follows the root when the root moves, and opening the web page uses a changed address, with or without a final slash.

The application root and the web address are process-wide, so a test that changes either one changes it for every test that runs later in the same process. The present answer is a convention: the test sets the value back as its last step. That holds only when the test reaches its last step.

The worksheets folder test does not always reach it. It calls `appfolder::setRoot(dir.path())` near the top, and soon afterwards it has two `ASSERT_TRUE` checks on the "worksheets" folder. In GoogleTest a failing `ASSERT_TRUE` returns from the function at once. The closing `appfolder::setRoot({})` is then skipped, while the `QTemporaryDir` destructor still runs and deletes the directory.

Take a temporary directory at /tmp/t1 and suppose the first `ASSERT_TRUE` fails. Under the present lines the root is still /tmp/t1 after the test, and that folder no longer exists. The writable folder falls back to the user's data folder when nothing can be created in the root, so a later test that relies on the default root could probably end up working in real user data. One failure would then cause confusing ones elsewhere. With a scope object the same failure leaves the root reset to its default.

The web address is in a milder position. Between the two `website::setAddress` calls there is a single `EXPECT_EQ`, which records a failure and carries on, so the reset does run today. It is still fragile, because a fuller case with an `ASSERT_EQ` in that stretch would bring in the same leak. I want such fuller cases, so the address should get the same treatment as the root.

The natural tool is a small object whose destructor restores the value, since a destructor runs on an early return as well as on a normal one. I add two of them, `ScopedRoot` and `ScopedAddress`, next to the existing helper in the anonymous namespace. A GoogleTest fixture with a `TearDown` would also survive a failed assertion. However, it would restore only once per test, while two of the new cases change the setting several times within one test and need it restored each time round.

The two classes restore in different ways on purpose. `ScopedAddress` remembers `website::address()` and puts that value back, so the default address no longer has to be repeated as a literal just for the reset. `ScopedRoot` passes an empty string, exactly as the test does now. Saving `root()` and setting it again would turn a computed default into an explicit override, which is not the same state. The price is that `ScopedRoot` objects cannot usefully be nested, and none of the tests needs that.

Declaration order matters for the root. Local objects are destroyed in reverse order, so a `ScopedRoot` declared after its `QTemporaryDir` resets the root first, and only then is the directory deleted. The comment on the class says so. Both classes also disable copying, since a copy would restore the setting a second time at an unexpected moment.

With the guards in place, the first new case calls `worksheetsfolder::check()` on a root that already holds the folder. The table for `ensure()` covers letter case, but `check()` is the entry point that works without a path, so it deserves its own case. For a directory containing only "WORKSHEETS", the folder list afterwards must still be just "WORKSHEETS", with no second "worksheets" beside it. I run the same check for "worksheets" and "Worksheets", and expect no message box for any of the three names.

The second new case uses two temporary directories and moves the root from one to the other. After the first scope, the first directory holds "worksheets" and the second is still empty; after the second scope, the second directory holds it too. This would catch a writable folder that is remembered from an earlier root. The case then checks that `appfolder::root()` no longer equals the second path. I compare against that path rather than against the root read at the start, because a test runner might set its own root beforehand and an empty reset would not bring that back.

For the web page, the current lines check only `pageAddress()` after `setAddress()`, and nothing is opened under the changed address. Every target recorded in the test so far comes from the default address. The new case queues one `ShellResult::Ok`, calls `openPage()` and expects the recorded targets to be exactly the one school page. It does this for the school address as it stands and for the same address with a slash at its end.

Both inputs must give the same page. Without a final slash, "/index.htm" follows the address; with one, only "index.htm" does, so no double slash appears. The present check on the address without a slash moves into this case, and its expected text stays the same. Each pass of the loop has its own `TestServices`, so the list of targets starts empty and can be compared whole. Once the loop is over, the default page address is checked again, which pins down that `ScopedAddress` really restores it.

The program itself needs no change, because all of this uses functions that the tests already call or that the application folder interface already offers. Two comments do need attention. The note at the top describes restoring as a last step, and the one above the first `check()` call mentions `setRoot`; both should now describe the scoped objects, so that the next person who writes a test here uses them instead of a trailing reset.

@@ -3,7 +3,8 @@
  * page through scripted services. TestServices hands out answers queued in advance for message
  * boxes and shell launches, and the tests then read back which messages and targets it recorded.
  * Answers therefore have to be queued before the call that consumes them. The application root and
- * the web address outlive a single test, so a test that changes one sets it back as its last step.
+ * the web address outlive a single test, so a test changes them through ScopedRoot and
+ * ScopedAddress, which set them back however the test ends, a failed ASSERT included.
  */
 #include "app/WebSite.h"
 #include "app/WorksheetsFolder.h"
@@ -23,6 +24,26 @@
 {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Points the application root at a folder until the end of the scope. Declare it after the
+// QTemporaryDir it names, so that the root is reset before the directory is deleted.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const QString& folder) { appfolder::setRoot(folder); }
+    ~ScopedRoot() { appfolder::setRoot({}); }
+    Q_DISABLE_COPY(ScopedRoot)
+};
+
+// Replaces the web address until the end of the scope, then puts the earlier one back.
+class ScopedAddress {
+public:
+    explicit ScopedAddress(const QString& address) : previous_(website::address()) { website::setAddress(address); }
+    ~ScopedAddress() { website::setAddress(previous_); }
+    Q_DISABLE_COPY(ScopedAddress)
+
+private:
+    const QString previous_;
+};
 } // namespace
 
 TEST(WorksheetsFolder, CreatedOnlyWhenNoFolderOfThatNameInAnyCase)
@@ -63,9 +84,9 @@
 TEST(WorksheetsFolder, RecreatedWhenDeletedAndReportedWhenItCannotBe)
 {
     QTemporaryDir dir;
-    appfolder::setRoot(dir.path());
+    const ScopedRoot root(dir.path());
     TestServices box;
-    // check() takes no path and works on the application root, which is why setRoot comes first.
+    // check() takes no path and works on the application root, which is why the root is set first.
     worksheetsfolder::check();
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("worksheets"))).exists());
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("worksheets"))).removeRecursively());
@@ -89,8 +110,40 @@
     EXPECT_GT(box->messages()[0].text.size(), prefix.size());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("worksheets"))).isFile());
     EXPECT_EQ(box->messages()[0].text, prefix + QStringLiteral("a file named \"worksheets\" is in the way"));
-    // The temporary directory is deleted on return, so the root must stop pointing at it.
-    appfolder::setRoot({});
+}
+
+TEST(WorksheetsFolder, CheckLeavesAnExistingFolderInAnyCaseAlone)
+{
+    TestServices box;
+    const QStringList names = {"worksheets", "Worksheets", "WORKSHEETS"};
+    for (const QString& name : names) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const ScopedRoot root(dir.path());
+        worksheetsfolder::check();
+        EXPECT_EQ(folders(dir.path()), QStringList{name}) << name.toStdString();
+    }
+    EXPECT_TRUE(box->messages().isEmpty());
+}
+
+TEST(WorksheetsFolder, CheckFollowsTheApplicationRoot)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TestServices box;
+    {
+        const ScopedRoot root(first.path());
+        worksheetsfolder::check();
+    }
+    EXPECT_EQ(folders(first.path()), QStringList{"worksheets"});
+    EXPECT_TRUE(folders(second.path()).isEmpty());
+    {
+        const ScopedRoot root(second.path());
+        worksheetsfolder::check();
+    }
+    EXPECT_EQ(folders(second.path()), QStringList{"worksheets"});
+    EXPECT_NE(appfolder::root(), second.path());
+    EXPECT_TRUE(box->messages().isEmpty());
 }
 
 TEST(WebSite, OpensIndexPageAndReportsOnlyNotFound)
@@ -114,10 +167,24 @@
     // Failed launches are recorded too, so all three calls count.
     EXPECT_EQ(box->shellTargets().size(), 3);
     EXPECT_EQ(box->shellTargets().last(), QStringLiteral("https://www.quillora.example/index.htm"));
+}
 
-    // This address has no final slash, so one is added before index.htm. The default address ends
-    // in a slash and does not get a second one.
-    website::setAddress(QStringLiteral("http://school.example/quillora"));
-    EXPECT_EQ(website::pageAddress(), QStringLiteral("http://school.example/quillora/index.htm"));
-    website::setAddress(QStringLiteral("https://www.quillora.example/"));
+TEST(WebSite, OpensThePageOfAChangedAddress)
+{
+    const QString school = QStringLiteral("http://school.example/quillora");
+    const QString schoolPage = QStringLiteral("http://school.example/quillora/index.htm");
+    // An address without a final slash gets one before index.htm. An address that ends in a slash
+    // does not get a second one.
+    const QStringList addresses = {school, school + QLatin1Char('/')};
+    for (const QString& address : addresses) {
+        const ScopedAddress scope(address);
+        TestServices box;
+        box->shellAnswer(Services::ShellResult::Ok);
+        website::openPage();
+        EXPECT_EQ(website::pageAddress(), schoolPage) << address.toStdString();
+        EXPECT_EQ(box->shellTargets(), QStringList{schoolPage}) << address.toStdString();
+        EXPECT_TRUE(box->messages().isEmpty());
+    }
+    // The default address is back once the scope has ended.
+    EXPECT_EQ(website::pageAddress(), QStringLiteral("https://www.quillora.example/index.htm"));
 }
